ConvertFrom8 and ConvertTo8 are exported, but they are tested only by a few hand-written rows, while the whole-text transforms are held against a naive reference. The rows would miss a read past the offered bytes, bytes left behind by a form that did not fit, or a status overwritten on success. Hold both functions to a reference as well: over the code point sweep with cut-off forms and small rooms, over three-byte input, over malformed sequences of each multi-byte length, and over random text, on guarded memory. Keep every existing check.

The tests here have a clear standard: a slow reference says what should happen, and the exported function has to agree on memory that faults when it is overstepped. The six whole-text transforms meet that standard. ConvertFrom8 and ConvertTo8 do not. They are public functions with their own contract, and OneSequenceAtATime gives them only tables of hand-written rows.

The rows are good documentation, but they are thin as a net. The loop over them compares the code point, the consumed count, the status and the advance for each listed input. The header allows one to six bytes per sequence, and a handful of rows cannot visit the cut-off, malformed and well-formed cases of each length.

The rows also miss certain kinds of error even for the inputs they list. In the decoding loop the advance is `position - row.bytes.data()`, so the function reads straight out of a `std::string`. A `std::string` always has a readable byte behind its text, so a read just past the offered bytes goes unnoticed. The header says that `remaining` is the number of bytes that may be read, and that promise deserves a page that cannot be touched.

The encoding loop has a similar hole. It compares `std::string(bytes, position)` with the expected text, so it sees only what lies before the final position. Take 0x20AC with a room of 2. The function should return 0, raise `needed` from 100 to 103 and report 1609. Suppose it stored 0xE2 and 0x82 before giving up and left `position` where it was. The compared string would still be empty and the row would pass, although the header says that nothing was written when the result is 0.

The status is the third gap. The header says that both functions leave it alone unless something is wrong, which lets a caller carry an earlier failure through a loop. In the encoding loop the status starts at 0, so a function that stores 0 on success looks the same as one that leaves the status alone. Starting at a value that neither function reports, 77, separates the two. I call that value `kept` and expect it back on every success.

I therefore want a small bench for single sequences next to the existing one. The existing `Bench` does not fit as it is, because it takes a `Transform` with the uniform whole-text signature, and these two functions move a pointer and handle one sequence. Forcing them into that shape would hide the advance and the consumed count, which are what a direct caller depends on. `Bench` also lives in a shared header, and this work belongs in this file alone.

The reference for decoding should stay as naive as the rest. The lead byte gives the length: for 0xC0 to 0xFD it is the number of leading one bits, and any other byte stands alone. If fewer bytes are offered, the sequence is cut off. If a later byte lies outside 0x80 to 0xBF, it is malformed. Otherwise `decode` from the reference header supplies the value, including the question mark for U+FFFD. `decode` yields no character for an overlong zero, so an empty list at that point means code point 0.

For encoding, `encode` gives the form, and the rest is a comparison of its length with the room. A value of 0x80000000 or more gives 22 and no growth of the count. The destination is eight marked bytes ending at the guard page, and the room is the tail of them. After the call, all eight bytes are compared with an image that holds the form at the start of the room and marks elsewhere. In the 0x20AC example, the two stray bytes would then differ from the marks, and a third stored byte would hit the guard page.

The `check` lambda in the code point test is the natural place for the broad sweep. It already passes `encode(value)` to both transforms from 8-bit text. I add ConvertTo8 at each room from -1 to 7, which covers one byte too few and one byte to spare for all six lengths. I add ConvertFrom8 on the form cut to each length from one byte up to the whole. For 0x10000 the form is F0 90 80 80. Today the lambda hands only all four bytes to the whole-text functions. With two bytes offered, ConvertFrom8 must now give code point 0, consumed 4, status 1609, an advance of 1 and result 0. With four bytes it must give 0x10000, 4, the kept status, an advance of 4 and result 1.

Zero is an exception on the encoding side. The whole-text transforms stop at a zero unit, so none of them encodes one, and the header does not single the case out. I leave ConvertTo8 at zero alone and say so in a comment. Decoding a zero byte is documented, with a consumed count of 0, so that side does include it.

The three-byte sweep gets the same treatment for ConvertFrom8, with one limit. A lead that needs four bytes or more is cut off there, and the following bytes may be malformed as well. The header does not say which finding wins for a single sequence. I therefore check only leads whose sequence fits in three bytes. This adds a second reference calculation to the largest loop, which probably makes that test noticeably slower, but the sanitizer stride already limits it where slowness hurts most.

That leaves malformed sequences of four to six bytes, which need their own short test. I take the largest code point of each length from two to six bytes and replace each later byte in turn with 0x00, 0x7F, 0xC0 or 0xFF. The values 0x7F and 0xC0 are the direct neighbours of the valid range, so an off-by-one comparison shows. The answer must be the lead byte's value, a consumed count of 0xFFFFFFFF and an advance of one.

Random narrow text is worth walking as well. Each step offers all of the remaining text, so a sequence is followed by unrelated bytes and the function has to stop at the right one. After a malformed or cut-off sequence the walk resumes behind the lead byte. The walk draws nothing from the generator, so the random texts for the existing checks stay the same.

Finally, the hand rows stay exactly as they are, and each one also goes through the new bench. This works in both directions. The row says what the function must do in literal numbers, and the bench says that the new reference agrees for the same input, so a mistake in the reference cannot hide behind the sweeps. No expectation is dropped. I have not run any of this, so the first thing to confirm is that the sweeps pass against the library as built.

@@ -1,7 +1,8 @@
-// The exported transforms against a naive reference: every code point, every short sequence, every pair of units, and
-// random text at every capacity on guarded memory.
+// The exported transforms and their one-sequence steps against a naive reference: every code point, every short
+// sequence, every pair of units, and random text at every capacity on guarded memory.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "encoding/transform_model.h"
@@ -22,7 +23,102 @@
 constexpr std::uint32_t stride = 1;
 #endif
 
+// The status before each step: ConvertFrom8 and ConvertTo8 leave it alone unless something is wrong.
+constexpr std::uint32_t kept = 77;
+
+// What one call of ConvertFrom8 leaves behind; the advance is in bytes.
+struct Decoding {
+  std::uint32_t code_point, consumed, status;
+  int advance, result;
+
+  friend bool operator==(const Decoding&, const Decoding&) = default;
+};
+
+// What one call of ConvertTo8 leaves behind; the growth is that of the needed count.
+struct Encoding {
+  std::uint32_t growth, status;
+  std::string written;
+  int result;
+
+  friend bool operator==(const Encoding&, const Encoding&) = default;
+};
+
+// A lead has as many ones before its first zero bit as its sequence has bytes; every other byte stands alone.
+int sequence_length(unsigned char lead) { return lead >= 0xC0 && lead <= 0xFD ? std::countl_one(lead) : 1; }
+
+// The first sequence of a text of at least one byte.
+Decoding reference_decoding(const std::string& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return {0, 0, kept, 1, 1};
+  const int length = sequence_length(lead);
+  if (static_cast<int>(text.size()) < length) return {0, static_cast<std::uint32_t>(length), 1609, 1, 0};
+  const std::string sequence = text.substr(0, static_cast<std::size_t>(length));
+  const auto follows = [](char c) { return static_cast<unsigned char>(c) / 64 == 2; };
+  if (!std::all_of(sequence.begin() + 1, sequence.end(), follows)) return {lead, 0xFFFFFFFF, kept, 1, 1};
+  // An overlong zero ends a whole text, so decode() has no character for it.
+  const CodePoints characters = decode(sequence).characters;
+  return {characters.empty() ? 0 : characters[0], static_cast<std::uint32_t>(length), kept, length, 1};
+}
+
+Encoding reference_encoding(std::uint32_t code_point, int room) {
+  if (code_point >= 0x80000000) return {0, 22, {}, 0};
+  const std::string form = encode(code_point);
+  const auto length = static_cast<std::uint32_t>(form.size());
+  if (static_cast<int>(length) > room) return {length, 1609, {}, 0};
+  return {length, kept, form, 1};
+}
+
+// One sequence at a time, with the bytes offered and the room flush against pages that cannot be touched.
+class SequenceBench {
+ public:
+  testing::AssertionResult decodes(const std::string& text) {
+    const Decoding expected = reference_decoding(text);
+    unsigned char* const from = source_.tail(text.size());
+    std::memcpy(from, text.data(), text.size());
+    const auto* const begin = reinterpret_cast<const char*>(from);
+    const char* position = begin;
+    // No sequence gives 0xDEADBEEF, so a result that is never stored shows up as a mismatch.
+    Decoding got{0xDEADBEEF, 0xDEADBEEF, kept, 0, 0};
+    got.result = ConvertFrom8(&got.code_point, &position, static_cast<int>(text.size()), &got.status, &got.consumed);
+    got.advance = static_cast<int>(position - begin);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConvertFrom8 of " << text.size() << " bytes, code point " << got.code_point
+                                       << " for " << expected.code_point << ", consumed " << got.consumed << " for "
+                                       << expected.consumed << ", status " << got.status << " for " << expected.status
+                                       << ", advance " << got.advance << " for " << expected.advance << ", result "
+                                       << got.result << " for " << expected.result;
+  }
+
+  // The room is at most the eight bytes of the destination.
+  testing::AssertionResult encodes(std::uint32_t code_point, int room) {
+    const Encoding expected = reference_encoding(code_point, room);
+    destination_.reset();
+    const auto offered = static_cast<std::size_t>(std::max(room, 0));
+    const auto* const begin = reinterpret_cast<const char*>(destination_.tail(offered));
+    auto* position = reinterpret_cast<char*>(destination_.tail(offered));
+    std::uint32_t needed = 100;
+    Encoding got{0, kept, {}, 0};
+    got.result = ConvertTo8(&position, room, code_point, &got.status, &needed);
+    got.growth = needed - 100;
+    got.written.assign(begin, static_cast<const char*>(position));
+    // All eight bytes keep their mark, except for the expected form at the start of the room.
+    std::string image(destination_.size(), static_cast<char>(GuardedBuffer::mark));
+    image.replace(image.size() - offered, expected.written.size(), expected.written);
+    const bool clean = destination_.bytes() == image;
+    if (got == expected && clean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConvertTo8 of " << code_point << " in room " << room << ", growth "
+                                       << got.growth << " for " << expected.growth << ", status " << got.status
+                                       << " for " << expected.status << ", result " << got.result << " for "
+                                       << expected.result << (clean ? "" : ", wrong bytes in the destination");
+  }
+
+ private:
+  GuardedBuffer source_{4096};
+  GuardedBuffer destination_{8};
+};
+
 TEST(Transforms, EveryCodePointThereAndBack) {
+  SequenceBench sequences;
   Bench bench;
   // As one 32-bit unit the value goes through both transforms from 32-bit text; where it has a
   // byte form, its bytes go through both transforms from 8-bit text.
@@ -30,10 +126,17 @@
     for (const char* name : {"Convert32To8", "Convert32To16"}) {
       ASSERT_TRUE(bench.agrees(transform(name), units<std::uint32_t>({value}), 8)) << value;
     }
-    // Only values below 0x80000000 have a byte form; ConvertTo8 below answers 22 for 0x80000000.
+    // No transform encodes a terminator, so ConvertTo8 is not asked for zero.
+    for (int room = -1; value != 0 && room < 8; ++room) ASSERT_TRUE(sequences.encodes(value, room));
+    // Only values below 0x80000000 have a byte form; ConvertTo8 answers 22 for the others.
     if (value < 0x80000000) {
+      const std::string form = encode(value);
       for (const char* name : {"Convert8To32", "Convert8To16"}) {
-        ASSERT_TRUE(bench.agrees(transform(name), encode(value), 8)) << value;
+        ASSERT_TRUE(bench.agrees(transform(name), form, 8)) << value;
+      }
+      // The form cut to each length, and whole at last.
+      for (std::size_t size = 1; size <= form.size(); ++size) {
+        ASSERT_TRUE(sequences.decodes(form.substr(0, size))) << value;
       }
     }
   };
@@ -48,6 +151,7 @@
 }
 
 TEST(Transforms, EverySequenceOfOneToThreeBytes) {
+  SequenceBench sequences;
   const Transform& t = transform("Convert8To32");
   for (std::uint32_t bytes = 0; bytes < 0x1000000; bytes += stride) {
     // The high byte comes first: 0x41E282 gives 'A', 0xE2, 0x82.
@@ -64,6 +168,26 @@
     ASSERT_EQ(count, expected.count) << std::hex << bytes;
     ASSERT_EQ(0, std::memcmp(wide, expected.bytes.data(), expected.bytes.size())) << std::hex << bytes;
     ASSERT_EQ(wide[3], untouched);
+    // The first sequence by itself, where three bytes are enough for its lead.
+    if (sequence_length(static_cast<unsigned char>(bytes >> 16)) <= 3) {
+      ASSERT_TRUE(sequences.decodes(src)) << std::hex << bytes;
+    }
+  }
+}
+
+TEST(Transforms, EverySequenceLengthBrokenAtEveryByte) {
+  SequenceBench sequences;
+  // The largest code point of each length from two bytes to six.
+  for (const std::uint32_t value : {0x7FFU, 0xFFFFU, 0x1FFFFFU, 0x3FFFFFFU, 0x7FFFFFFFU}) {
+    const std::string form = encode(value);
+    for (std::size_t at = 1; at < form.size(); ++at) {
+      // The neighbours of the range 0x80 to 0xBF, and the two ends of all bytes.
+      for (const char byte : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+        std::string broken = form;
+        broken[at] = byte;
+        ASSERT_TRUE(sequences.decodes(broken)) << value << " at " << at;
+      }
+    }
   }
 }
 
@@ -100,6 +224,7 @@
 
 TEST(Transforms, RandomTextAtEveryCapacity) {
   Bench bench;
+  SequenceBench sequences;
   std::mt19937 random(20240305);
   const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
   const int rounds = stride == 1 ? 1500 : 200;
@@ -115,6 +240,11 @@
       // Wide pieces come from the whole list, terminator included; half are shifted right by
       // eight, so 0xFFFFFFFF also yields 0xFFFFFF.
       append<std::uint32_t>(wide, pick(wide_pieces) >> (random() % 2 == 0 ? 0 : 8));
+    }
+    // From one sequence to the next, each time with the whole rest of the text on offer.
+    for (std::string rest = narrow; !rest.empty();) {
+      ASSERT_TRUE(sequences.decodes(rest)) << "round " << round;
+      rest.erase(0, static_cast<std::size_t>(reference_decoding(rest).advance));
     }
     for (const Transform& t : transforms) {
       const std::string& text = t.src_unit == 1 ? narrow : t.src_unit == 2 ? half : wide;
@@ -163,6 +293,8 @@
 };
 
 TEST(Transforms, OneSequenceAtATime) {
+  // Each row also goes through the bench, which holds its reference to the numbers written here.
+  SequenceBench sequences;
   // A cut-off sequence reports the three bytes it needs but advances one and returns 0; a
   // malformed one gives its lead byte and 0xFFFFFFFF consumed.
   const Sequence rows[] = {
@@ -186,6 +318,7 @@
     EXPECT_EQ(consumed, row.consumed);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(position - row.bytes.data(), row.advance);
+    EXPECT_TRUE(sequences.decodes(row.bytes.substr(0, static_cast<std::size_t>(row.remaining))));
   }
   // The needed count, preset to 100, must rise by the sequence length even when it does not fit,
   // e.g. 0x20AC in two bytes gives 103; too large a value leaves 100.
@@ -211,6 +344,7 @@
     EXPECT_EQ(ConvertTo8(&position, row.capacity, row.code_point, &status, &needed), row.result);
     EXPECT_EQ(std::string(bytes, position), row.written);
     EXPECT_EQ(needed, row.needed);
+    EXPECT_TRUE(sequences.encodes(row.code_point, row.capacity));
     EXPECT_EQ(status, row.status);
   }
   // With no destination, 'a' still succeeds and 0x80000000 still fails with 22, but the needed
